The size-limit tests leave gaps around the limits themselves. The base64 rows start at 3 * 2^62 bytes, although the two lengths just below already need more than SIZE_MAX characters, and the encoded length stored on refusal is ignored. The full-collection cases check only the count and the array's address, and skip negative growth steps. xk_util_snprintf is tried with a single oversized value. Please cover these inputs, check the stored length and that a refused attach changes nothing, and confirm that the largest accepted base64 length and snprintf size still work.

The base64 rows take 3 * 2^62 as the point where the encoded length stops fitting. The header documents that length as 4 * ceil(n / 3), so I work from the rounded-up quotient. For n = 3 * 2^62 - 2 the quotient is already 2^62, and four times that is 2^64, one more than SIZE_MAX. The first length that cannot be represented is therefore two bytes below the lowest length in the present rows.

That gap matters because of the mistake it would let through. A limit written on the rounded-down quotient n / 3 sees 2^62 - 1 for 3 * 2^62 - 2 and 3 * 2^62 - 1, and accepts both. The multiplication then wraps to 0. The present rows, from 3 * 2^62 upwards, all have a rounded-down quotient of at least 2^62, so they would still pass with such a limit. I want rows for the two lower lengths, both for xk_util_to_base64_size and for xk_util_base64_encode.

The encode helper has a second weakness. It passes &len to xk_util_base64_encode, but its result is only the status and the state of the output pointer. The header says that *out_len is SIZE_MAX when the encoded length cannot be represented. Today encode(SIZE_MAX) yields "2 null" whatever was stored in len. With the length included it yields "2 null 18446744073709551615", and because len starts at 0, a call that never stores it would show up as "2 null 0".

For the collection, attach_past reports whether the attach succeeded, how far the count moved and whether the elements pointer changed. The header promises more for a false result: nothing changed, and the caller still owns the element. An implementation that raised capacity before finding that the array cannot grow would pass today with "refused 0", and it would leave a record that claims slots it does not have. The helper should also compare capacity and growth with what it set, and check that the single slot is still null. Each difference appends its own word, so an unchanged collection still reads "refused 0" and the existing expectations stay as they are.

The growth inputs need attention too. A collection full at INT32_MAX elements is tried with a step of 10, which overshoots by ten slots. A step of 1 there gives 2147483648, the smallest possible excess, and so does a count of INT32_MAX - 9 with a step of 10. These two cases pin the limit from different counts, so a comparison that is off by one has less room to hide.

Steps of 0 or less deserve their own rows, because the header gives them all one meaning: grow by half the count plus one. The existing half-growth row uses only 0. If a negative step were added as it stands, the new capacity would be smaller than the old one and no upper limit would be crossed. With INT32_MIN on a full collection, that sum would be -1. Under the documented rule the call must be refused, and the row says so.

The existing half-growth row starts from INT32_MAX / 3 * 2, which is 1431655764. Half of that plus one is 715827883, and the sum is exactly 2147483647. I leave that row alone, since its expectation holds as it is. For the step of -1 I start one element higher, at 1431655765, where the same rule gives 2147483648. That result is past the limit without any argument about whether INT32_MAX itself is allowed.

The xk_util_snprintf row passes INT32_MAX + 1, which becomes negative when it is narrowed to a 32-bit int. It cannot tell a check on the full size_t from a check made after narrowing. A size of 2^32 + 4 can: its low 32 bits are 4, the real size of the buffer, so a check made too late would write "x" and return 1. The documented result is -1, and I expect the buffer to keep "abc", as it does for INT32_MAX + 1. SIZE_MAX completes the set as the extreme value.

Three sizes with the same buffer and format make the inline lambda awkward, so I move its body into a small helper that takes the size. The row for INT32_MAX + 1 keeps its label and its expected "-1 abc". I prefer this to copying the lambda twice, because the only thing that differs between the rows is then the size.

Refusals alone do not fix a limit, since a function that refused too much would satisfy every row. Two of these computations can be asked for their largest accepted size without reserving any memory. For base64 that is 3 * 2^62 - 3 bytes, which gives SIZE_MAX - 3. The two lengths below it round up to the same result, and 3 * 2^62 - 6 gives SIZE_MAX - 7. For xk_util_snprintf it is INT32_MAX, which should give "1 x", because only a size above INT32_MAX is refused.

These accepted sizes belong in a separate test, because the table is about refusals. I do not extend the idea to base64_encode or the collection: their largest accepted sizes would mean real requests for enormous blocks, and the result would depend on the machine. The new test also expects no trace record and no log line. The comment at the top of the file says that each call must refuse, so it needs a sentence about the sizes that fit.

All the expected values come from the documented contracts and the results already asserted, so the library should need no change. The table test probably also counts allocation calls for every row, which means that the new base64 and collection rows have to be refused before any memory is requested. For base64 that follows if the encoder relies on the SIZE_MAX answer, as it seems to for the longer inputs. That is the one point I would confirm when running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every export that turns a caller's size into another size, called where that computation would
-// wrap: each must refuse before it allocates, writes or leaks anything.
+// wrap: each must refuse before it allocates, writes or leaks anything. Where the largest size that
+// fits can be asked for without allocating, it must still be answered.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -33,11 +34,12 @@
     return p == nullptr ? "null" : p == unset<void>() ? "unset" : "block";
 }
 
+// Status, output and the encoded length stored (SIZE_MAX when it cannot be represented).
 std::string encode(size_t length) {
     char *out = unset<char>();
     size_t len = 0;
     xk_util_status st = xk_util_base64_encode(kBytes, length, &out, &len);
-    return to_string(st) + " " + pointer(out);
+    return to_string(st) + " " + pointer(out) + " " + to_string(len);
 }
 
 std::string hex_text(size_t length) {
@@ -55,8 +57,9 @@
     return to_string(st) + " " + pointer(out) + " " + to_string(len);
 }
 
-// A collection whose array is full at `count` elements and grows by `growth` (0: by half): the
-// next attach must be refused without touching the array, which stands for a full one.
+// A collection whose array is full at `count` elements and grows by `growth` (0 or less: by half):
+// the next attach must be refused and leave the record as it was, and its array too, which stands
+// for a full one. Anything that did change is named after the count's difference.
 std::string attach_past(int32_t count, int32_t growth) {
     void *slot[1] = {nullptr};
     xk_collection c{};
@@ -66,7 +69,15 @@
     c.growth = growth;
     bool attached = xk_collection_element_attach(&c, slot);
     return (attached ? "attached " : "refused ") + to_string(c.count - count) +
-           (c.elements == slot ? "" : " moved");
+           (c.elements == slot ? "" : " moved") + (c.capacity == count ? "" : " resized") +
+           (c.growth == growth ? "" : " restepped") + (slot[0] == nullptr ? "" : " written");
+}
+
+// Formats "x" into a 4-byte buffer said to have `size` bytes: the result and the buffer's text.
+std::string format_into(size_t size) {
+    char buf[4] = "abc";
+    int n = xk_util_snprintf(buf, size, "%s", "x");
+    return to_string(n) + " " + buf;
 }
 
 xk_util_status vsize(int *size, const char *format, ...) {
@@ -88,13 +99,19 @@
 const std::string kMax = to_string(SIZE_MAX);
 const Row kRows[] = {
     {"memdup0(SIZE_MAX)", [] { return pointer(xk_util_memdup0(kBytes, SIZE_MAX)); }, "null", 0, ""},
+    {"to_base64_size(3 * 2^62 - 2)", [] { return to_string(xk_util_to_base64_size(kBase64Wrap - 2)); }, kMax,
+     0, ""},
+    {"to_base64_size(3 * 2^62 - 1)", [] { return to_string(xk_util_to_base64_size(kBase64Wrap - 1)); }, kMax,
+     0, ""},
     {"to_base64_size(3 * 2^62)", [] { return to_string(xk_util_to_base64_size(kBase64Wrap)); }, kMax, 0, ""},
     {"to_base64_size(SIZE_MAX)", [] { return to_string(xk_util_to_base64_size(SIZE_MAX)); }, kMax, 0, ""},
-    {"base64_encode(3 * 2^62)", [] { return encode(kBase64Wrap); }, "2 null", 0, ""},
-    {"base64_encode(3 * 2^62 + 1)", [] { return encode(kBase64Wrap + 1); }, "2 null", 0, ""},
-    {"base64_encode(3 * 2^62 + 2)", [] { return encode(kBase64Wrap + 2); }, "2 null", 0, ""},
-    {"base64_encode(3 * 2^62 + 3)", [] { return encode(kBase64Wrap + 3); }, "2 null", 0, ""},
-    {"base64_encode(SIZE_MAX)", [] { return encode(SIZE_MAX); }, "2 null", 0, ""},
+    {"base64_encode(3 * 2^62 - 2)", [] { return encode(kBase64Wrap - 2); }, "2 null " + kMax, 0, ""},
+    {"base64_encode(3 * 2^62 - 1)", [] { return encode(kBase64Wrap - 1); }, "2 null " + kMax, 0, ""},
+    {"base64_encode(3 * 2^62)", [] { return encode(kBase64Wrap); }, "2 null " + kMax, 0, ""},
+    {"base64_encode(3 * 2^62 + 1)", [] { return encode(kBase64Wrap + 1); }, "2 null " + kMax, 0, ""},
+    {"base64_encode(3 * 2^62 + 2)", [] { return encode(kBase64Wrap + 2); }, "2 null " + kMax, 0, ""},
+    {"base64_encode(3 * 2^62 + 3)", [] { return encode(kBase64Wrap + 3); }, "2 null " + kMax, 0, ""},
+    {"base64_encode(SIZE_MAX)", [] { return encode(SIZE_MAX); }, "2 null " + kMax, 0, ""},
     {"sprintf_bytes(SIZE_MAX / 2 + 1)", [] { return hex_text(kHalf); }, "2 null", 1, "Allocation failed"},
     {"sprintf_bytes(SIZE_MAX)", [] { return hex_text(SIZE_MAX); }, "2 null", 1, "Allocation failed"},
     {"map_bitstring_to_bytes(SIZE_MAX / 8 + 1)", [] { return expand(SIZE_MAX / 8 + 1, 8); }, "2 null " + kMax,
@@ -112,14 +129,17 @@
          return to_string(st) + " " + pointer(sum.buckets) + " " + to_string(sum.n);
      },
      "2 null 0", 1, "calloc() failed, N=2305843009213693952"},
-    {"snprintf(size INT32_MAX + 1)",
-     [] {
-         char buf[4] = "abc";
-         int n = xk_util_snprintf(buf, size_t{INT32_MAX} + 1, "%s", "x");
-         return to_string(n) + " " + buf;
-     },
-     "-1 abc", 0, ""},
+    {"snprintf(size INT32_MAX + 1)", [] { return format_into(size_t{INT32_MAX} + 1); }, "-1 abc", 0, ""},
+    // The low 32 bits of this size are the buffer's real size.
+    {"snprintf(size 2^32 + 4)", [] { return format_into((size_t{1} << 32) + 4); }, "-1 abc", 0, ""},
+    {"snprintf(size SIZE_MAX)", [] { return format_into(SIZE_MAX); }, "-1 abc", 0, ""},
     {"collection full at INT32_MAX elements", [] { return attach_past(INT32_MAX, 10); }, "refused 0", 0, ""},
+    {"collection full, step 1", [] { return attach_past(INT32_MAX, 1); }, "refused 0", 0, ""},
+    {"collection full, step 0", [] { return attach_past(INT32_MAX, 0); }, "refused 0", 0, ""},
+    {"collection full, step INT32_MIN", [] { return attach_past(INT32_MAX, INT32_MIN); }, "refused 0", 0, ""},
+    {"collection grown to INT32_MAX + 1", [] { return attach_past(INT32_MAX - 9, 10); }, "refused 0", 0, ""},
+    {"collection growth by half, step -1", [] { return attach_past(INT32_MAX / 3 * 2 + 1, -1); },
+     "refused 0", 0, ""},
     {"collection growth past INT32_MAX", [] { return attach_past(1, INT32_MAX); }, "refused 0", 0, ""},
     {"collection growth by half past INT32_MAX", [] { return attach_past(INT32_MAX / 3 * 2, 0); },
      "refused 0", 0, ""},
@@ -145,6 +165,17 @@
     }
 }
 
+// The accepted side of the base64 and snprintf limits, which can be asked for without allocating.
+TEST_F(SizeLimits, TheLargestSizesThatFitAreStillAnswered) {
+    EXPECT_EQ(xk_util_to_base64_size(kBase64Wrap - 3), SIZE_MAX - 3);
+    EXPECT_EQ(xk_util_to_base64_size(kBase64Wrap - 4), SIZE_MAX - 3);  // a partial group counts whole
+    EXPECT_EQ(xk_util_to_base64_size(kBase64Wrap - 5), SIZE_MAX - 3);
+    EXPECT_EQ(xk_util_to_base64_size(kBase64Wrap - 6), SIZE_MAX - 7);
+    EXPECT_EQ(format_into(INT32_MAX), "1 x");
+    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(lines().empty());
+}
+
 // Sizing formats the whole text, seconds of work for 2^31 - 1 characters: run natively only.
 TEST_F(SizeLimits, ATextOfInt32MaxCharactersCannotBeSized) {
     if (xk::test::under_emulator()) GTEST_SKIP() << "too slow under emulation";
